When a justified line ends in words that cannot be widened, such as a one-word link in word-spacing mode, their part of the free space is lost and the line stops short of its right limit. That space should go to the last text before them that can be widened, so the right margin looks even.

`JustifyGroup` shares the free space by segment width. A mode 1 segment without spaces cannot widen, so it adds its fraction of `span` to `carry`, and the next segment that computes a `share` picks that up. This works only if such a segment follows. When the line ends in mode 1 segments without spaces, their fraction stays in `carry` and no `share` uses it.

Take a `span` of 200 and a `free` of 40, with a 150-wide mode 1 segment that contains spaces followed by a 50-wide one that has none. Today the first segment gets 0.75 * 40 = 30 and grows to 180, while the remaining 10 pixels go nowhere. With the change the first segment counts 150 + 50 = 200 of the 200, gets all 40 and grows to 190. The last word then moves 10 pixels further right, to the limit if the segments adjoin. In the opposite order the 50-wide segment leaves a `carry` of 0.25 and the 150-wide one already gets 40, and that stays so.

I want the stranded width to be known at the moment the last widenable segment computes its `share`, because its width, its spacing and the position of whatever follows all derive from that value. Handing the leftover back after the loop would mean correcting all of these a second time. A small helper that looks ahead from the next index is simpler. It returns 0 as soon as it meets a segment in mode 2 or a mode 1 segment with a space, since the existing `carry` then does the job. Because it stops there, the lookahead does not rescan the whole line for each segment.

Segments of modes other than 1 and 2 add nothing to the stranded width. If no segment in the group can widen, no `share` is computed at all, so a lone word stays as it is. `WholePixels` still truncates each share, so a fraction of a pixel per segment can remain. A test should pin down the 150 and 50 example in both orders, two unbroken words at the end, a mode 2 segment before an unbroken mode 1 word, and a group of unbroken words only.

@@ -19,9 +19,24 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
+// The total width of the mode-1 segments from index from on, when no segment
+// there can widen; 0 when one can, as it takes their share by itself.
+int64_t StrandedWidth(const std::vector<TextSegment>& segments, size_t from) {
+  int64_t width = 0;
+  for (size_t i = from; i < segments.size(); ++i) {
+    const TextSegment& segment = segments[i];
+    if (segment.mode == 2) return 0;
+    if (segment.mode != 1) continue;
+    if (segment.text.find(' ') != std::string::npos) return 0;
+    width += segment.width;
+  }
+  return width;
+}
+
 // The free space up to the first segment's limit, shared among the segments
 // in proportion to their widths; a segment without spaces in mode 1 passes
-// its share on to the next one.
+// its share on to the next one that can widen, or back to the last one that
+// can when none follows.
 void JustifyGroup(ArticleLine& line, size_t begin) {
   std::vector<TextSegment>& segments = line.segments;
   int64_t left = segments[begin].x, right = left;
@@ -53,7 +68,10 @@
       carry += float(segment.width) / float(span);
       continue;
     }
-    const float share = (carry + float(segment.width) / float(span)) * float(free);
+    // With span 200 and free 40, a 150-wide segment before a final 50-wide one without spaces
+    // takes the whole 40.
+    const int64_t counted = segment.width + StrandedWidth(segments, i + 1);
+    const float share = (carry + float(counted) / float(span)) * float(free);
     segment.width = ClampedSum(segment.width, WholePixels(share));
     if (segment.mode == 2) {
       const int64_t length = static_cast<int64_t>(segment.text.size());
